The CsvLines reading tests claim more than they check. The comparison with LoadBytes looks at five lines out of more than two hundred thousand, so a character damaged elsewhere in the file goes unnoticed. The checks for a cancelled load and for a missing file start from a list that is already empty, so they cannot tell whether lines from an earlier load are cleared. The load that counts the reports also ignores its own result. Please make the tests compare every line with the text written, and catch stale lines after a cancelled or unreadable load.

The fixture writes a CP932 file of four header lines and 200000 questions, and the first test is meant to show that a load with progress gives the same lines as LoadBytes. After the two Count checks, though, its loop visits only the indexes 0, 1, 3, 4 and kQuestionLines + 3. The blank line at index 2 is skipped, and so is every question between the first and the last. The count being right says nothing about the text of those lines.

That gap matters because of what this overload is for. TextCodec decodes a large file piece by piece when it is given a progress callback, and a CP932 character can take two bytes. The likely mistake is therefore a character cut at the edge of a piece, and such an edge can fall almost anywhere in the file. The first and last few lines are the places where it is least likely to show.

Take question 100000, which stands at index 100004 and reads word100000,"問題,100000". Suppose the piecewise decode turned one of its two kanji into U+FFFD characters without touching a separator or a line break. The count would still be 200004 and the five sampled lines would still agree, so the present test passes. With a loop over the whole list, the comparison at index 100004 fails and prints that index.

Comparing with LoadBytes alone also has a limit, because both lists come from the same class. If the two ways of loading shared a decoding mistake, they would agree with each other and both be wrong. The fixture knows exactly what it wrote, so I want each line compared with that text as well. The LoadBytes comparison stays, since it states directly that the two ways of loading agree.

To do that without writing the file's contents twice, I let one function, WrittenLine, give the text of a line by its index, and SetUp builds the file from it with "\r\n" after each line. Index 0 gives zelcsvfile,100, index 1 gives 名前, index 2 is empty, index 3 gives a1,q1, and index 4 gives word0,"問題,0". These are the same characters in the same order as the present literals, so the bytes the tests read do not change. The header count gets a name, kHeaderLines, and the total becomes kAllLines instead of a bare 4 added in the count check.

The second weakness is in the cancel test. Each round declares a new CsvLines, asks for a stop and then expects Count() to be 0. A new list has no lines to begin with, so this check catches lines added by the cancelled load, but not lines that were there before it. The header of CsvLines says that a cancelled load leaves the list empty, which is a promise about a reused object too.

With stopAt equal to 1, the first report already refuses. If Load returned Cancelled at that point without touching its members, the present check would see 0 and pass. When the list first holds one line, the same faulty Load would leave Count() at 1, and the check would fail. A correct Load gives 0 in both situations. The missing-file test has the same blind spot, and the header makes the same promise there: the list is empty when the file cannot be read.

I fill the list through LoadBytes with one short ASCII line and assert that the count is 1 before the real call. Loading the large file first would also work, but it would decode 200004 lines once more for every stop point and prove nothing extra. The assertion on the count belongs in the helper, because without it a silent failure to fill the list would bring back the empty start. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

The load that counts the reports discards its result. Its callback always returns true, so anything but Loaded would mean that the count comes from a load that did not finish, and the stop points derived from it would be misleading. Asserting Loaded there costs nothing and gives the failure at its cause. The stop points themselves remain the first report, the middle one and the last one.

In the full comparison I use ASSERT_EQ instead of EXPECT_EQ. One mistake that shifts the text would otherwise make nearly every later line fail and bury the useful message under thousands of others. Stopping at the first wrong line loses no verdict, because the test has failed by then. WrittenLine returns a QString while Line returns a QStringView, so I keep the string in a local variable and compare it through a view, which keeps both sides of the assertion the same type. The extra work is one short string and two comparisons per line, which should be small beside the loads.

The new expectations rest on what CsvLines.h declares, not on how Load is written. In particular, clearing an earlier line after a refusal or a failed open is its stated behaviour, and running the tests still has to confirm it. If one of them fails, the fault lies in CsvLines and the check should stay. The comment at the top of the file also needs to say that every line is compared with the written text and that an earlier line must not survive, so that it describes what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks CsvLines::Load against a large CP932 question-set file that SetUp writes into a temporary
  * folder before each test body reads path. The tests check that the progress callback reports
- * rising byte counts ending at the total, and that the lines match those LoadBytes gives for the
- * same bytes. They also check that a false return at any report cancels with no lines kept, and
- * that a missing file gives Unreadable rather than Cancelled.
+ * rising byte counts ending at the total, and that every line matches both the text written and
+ * the line LoadBytes gives for the same bytes. They also check that a false return at any report
+ * cancels, and that a missing file gives Unreadable rather than Cancelled. In both cases no line
+ * is kept, not even one that the list held before.
  */
 #include "platform/TextCodec.h"
 #include "tools/CsvLines.h"
@@ -22,21 +23,47 @@
 class CsvLinesReadingTest : public ::testing::Test
 {
 protected:
+    // The header, a name, a blank line and a1,q1 come before the questions.
+    static constexpr int kHeaderLines = 4;
     static constexpr int kQuestionLines = 200000;
+    static constexpr int kAllLines = kHeaderLines + kQuestionLines;
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Four header lines come before the questions: the header, a name, a blank line and a1,q1.
-        // This is why the counts add 4 and the last question sits at index kQuestionLines + 3.
-        QString text = QStringLiteral("zelcsvfile,100\r\n名前\r\n\r\na1,q1\r\n");
-        for (int i = 0; i < kQuestionLines; ++i)
-            text += QStringLiteral("word%1,\"問題,%1\"\r\n").arg(i);
+        QString text;
+        for (int i = 0; i < kAllLines; ++i)
+            text += WrittenLine(i) + QStringLiteral("\r\n");
         bytes = TextCodec::EncodeCp932(text);
         path = dir.filePath(QStringLiteral("set.csv"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Line index of the file as SetUp writes it, without its line end.
+    static QString WrittenLine(int index)
+    {
+        switch (index) {
+        case 0:
+            return QStringLiteral("zelcsvfile,100");
+        case 1:
+            return QStringLiteral("名前");
+        case 2:
+            return QString();
+        case 3:
+            return QStringLiteral("a1,q1");
+        default:
+            return QStringLiteral("word%1,\"問題,%1\"").arg(index - kHeaderLines);
+        }
+    }
+
+    // Gives the list a line from an earlier load: a list that is empty from the start cannot show
+    // whether a failed load clears it.
+    static void LoadEarlierLine(CsvLines &lines)
+    {
+        lines.LoadBytes(QByteArrayLiteral("earlier,line\r\n"));
+        ASSERT_EQ(lines.Count(), 1);
     }
 
     QTemporaryDir dir;
@@ -63,12 +90,15 @@
 
     CsvLines whole;
     whole.LoadBytes(bytes);
-    ASSERT_EQ(lines.Count(), 4 + kQuestionLines);
+    ASSERT_EQ(lines.Count(), kAllLines);
     ASSERT_EQ(whole.Count(), lines.Count());
-    // Index 0 and 1 and 3 are header lines, 4 is the first question and kQuestionLines + 3 is the
-    // last.
-    for (int i : {0, 1, 3, 4, kQuestionLines + 3})
-        EXPECT_EQ(lines.Line(i), whole.Line(i)) << i;
+    // A character cut between two pieces of the decode can damage any line, so all are compared.
+    // The first wrong line ends the test, as one mistake may shift all the lines after it.
+    for (int i = 0; i < kAllLines; ++i) {
+        const QString written = WrittenLine(i);
+        ASSERT_EQ(lines.Line(i), QStringView(written)) << i;
+        ASSERT_EQ(lines.Line(i), whole.Line(i)) << i;
+    }
     QStringList fields;
     ASSERT_TRUE(lines.GetFields(kQuestionLines + 3, fields));
     EXPECT_EQ(fields, (QStringList{QStringLiteral("word%1").arg(kQuestionLines - 1),
@@ -81,11 +111,12 @@
     CsvLines counted;
     // This callback never stops, so it counts the reports of a full load, and the stop points
     // below can cover the first, a middle and the last report.
-    counted.Load(path, [&](qint64, qint64) { return ++allReports > 0; });
+    ASSERT_EQ(counted.Load(path, [&](qint64, qint64) { return ++allReports > 0; }), CsvLines::LoadResult::Loaded);
     ASSERT_GE(allReports, 4);
     for (int stopAt : {1, allReports / 2, allReports}) {
         int reports = 0;
         CsvLines lines;
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierLine(lines));
         // The callback returns false on report number stopAt; with stopAt 1 the very first report
         // already refuses.
         EXPECT_EQ(lines.Load(path, [&](qint64, qint64) { return ++reports < stopAt; }), CsvLines::LoadResult::Cancelled)
@@ -99,6 +130,7 @@
 TEST_F(CsvLinesReadingTest, AFileThatCannotBeReadIsToldApartFromACancel)
 {
     CsvLines lines;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierLine(lines));
     // The callback would cancel at once, yet the expected result is Unreadable, so the failed open
     // is reported apart from any cancel.
     EXPECT_EQ(lines.Load(dir.filePath(QStringLiteral("none.csv")), [](qint64, qint64) { return false; }),
